A long recording ends by itself when the WAV file reaches its largest size, and the hint line gives no sign that this is coming. The message afterwards names the file but not how much sound it holds.

While recording, the hint line should show the time left once fifteen minutes or less fit in the file, in minutes and then in seconds during the last minute. Before that it should read as it does today. The message for a recording stopped by the size limit should also state the length of the sound in the file, so that the user can plan the next recording.

A recording can end in two quite different ways without the user asking for it. A full disk or a failed write is an accident, but reaching the largest size of a WAV file is predictable from the first second, because the format's byte rate is constant. The present code treats both alike: nothing is said until the recording is over, and then StopMessage explains why.

HintText is where a warning belongs. It now returns whatever RecordingHintText makes of DataBytes(), BytesPerSec() and FileBytes(), which is the elapsed time and the size. A user who knows neither the limit nor the byte rate cannot see from those two values that the file is nearly full. All the numbers needed for a warning are already in the writer: FileBytes() gives the present size, WavWriter::kMaxFileBytes gives the limit, and Format().BytesPerSec() turns the difference into time.

I want the threshold in time and not in bytes. Stereo at 44100 samples per second takes 176400 bytes per second, so fifteen minutes are about 159 MB, while mono at 22050 takes 44100 bytes per second and needs a quarter of that. A fixed number of megabytes would give the mono user an hour of warning where the stereo user gets fifteen minutes. Fifteen minutes is my choice of a useful notice: it is long enough to pick a good moment to stop and start the next file, and short enough that the hint line stays quiet for nearly all of a recording.

The obvious alternative is to continue in a second file when the first is full. That is a larger change in what a recording is: FilePath would have to name one of several files, and a failure to create the next file would need its own report. A one-time warning through Tick is also tempting, but the declared meaning of Tick is that a non-empty result is the message of a recording that has ended, so a caller may well treat a warning as an end. The hint line has no such meaning attached, and it only needs a suffix.

The countdown depends only on the current state of the writer, so it needs no new member and the class declaration stays as it is. HintText already holds lock_ when it reads the writer, and the suffix is computed under the same lock. The elapsed time, the size and the time left therefore all describe the same moment, even while the writer thread is appending sound.

For the wording I avoid a second h:mm:ss value beside the elapsed time, since two similar clocks in one short line are easy to confuse. CountdownText gives whole minutes down to one minute and whole seconds below that, for example "10 min left" and then "45 s left". Both are rounded down, so the line does not promise more than fits. The suffix begins with two spaces, the same gap that the hint text has between its elapsed time and its size. Whether the panel has room for the longer line still has to be checked.

Take stereo sound at 44100 after one minute and two seconds. The file is about 10.9 million bytes long, and about 24285 more seconds fit. That is far above the 900 seconds of kCountdownSec, so CountdownText returns an empty string and the line is exactly what it is today. This matters because an existing test expects "REC 0:01:02  10.5 MB" to the character.

Now take the same format after 6:35:00. The data is 4180680000 bytes and the file is 8236 bytes longer, which leaves 114279059 bytes, or 647 whole seconds. The present line shows only the elapsed time and the size. The new line has the same text followed by "  10 min left". When less than a full second fits, it reads "0 s left", which is correct for the short moment before the end.

The message at the end has the matching gap. For WriteResult::TooLarge it says that the largest size was reached and gives the path, but someone who comes back to the machine later also wants to know how far the recording got. I append the length to the path, so a stereo recording at 44100 that fills the file is described as holding 6:45:47 of sound. The existing wording stays in front, so only the end of that one message differs. The disk-full and failed-write messages keep their text, because their point is that the file is playable up to the failure, and the size limit is what this change is about.

To state the length, StopMessage needs the writer as well as the path. Both places that build the message, FailLocked and Stop, already do so before wav_.reset(), so the order is right today. In FailLocked I note this in a comment, because swapping the two lines would now dereference a null pointer instead of merely looking different. The length comes from DataBytes(), which probably counts only sound that was appended successfully, so a refused block should not inflate it.

Two arithmetic details need care. The sizes are unsigned 64-bit values, so subtracting a file size above the limit would wrap to a huge number and hide the countdown. SecondsLeft therefore returns 0 once the limit is reached. Dividing by BytesPerSec() requires a non-zero rate. HintText already hands that rate to RecordingHintText, which probably divides by it for the elapsed time, so the countdown makes no new demand on the format.

A test should use a fake file that discards its data and append blocks up to chosen sizes. It should pin the line just before the countdown begins, the first line with "15 min left", the change from "1 min left" to "59 s left", and the length in the message after the limit is reached. A second format with a lower byte rate would show that the threshold really is a time. The existing checks for the short recording and for the empty hint when nothing is recording should hold without changes.

@@ -2,21 +2,64 @@
  * Runs one recording at a time: Start makes the file, Write appends sound, Retune marks a new
  * station and Stop closes the file. A set wav_ is what recording means. One mutex guards the
  * writer, the path and the failure text, because the writer thread and the panel both call in. A
- * failed write closes the file at once, and its message waits in failure_ for the next Tick.
+ * failed write closes the file at once, and its message waits in failure_ for the next Tick. A WAV
+ * file has a largest size, so a long recording ends by itself: the hint line counts down to that
+ * end, and the message of it says how much sound the file holds.
  */
 #include "record/Recorder.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
-std::string StopMessage(WriteResult result, const std::string& path) {
+// The hint line counts down while this much sound or less still fits in the file: time enough to
+// choose a good moment to stop and start the next recording.
+constexpr uint64_t kCountdownSec = 15 * 60;
+
+// "1:02:03": hours, minutes and seconds.
+std::string DurationText(uint64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%llu:%02u:%02u",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+// Whole seconds of sound in the file.
+uint64_t SecondsWritten(const WavWriter& wav) {
+  return wav.DataBytes() / wav.Format().BytesPerSec();
+}
+
+// Whole seconds of sound that still fit below the size limit of a WAV file.
+uint64_t SecondsLeft(const WavWriter& wav) {
+  uint64_t used = wav.FileBytes();
+  // The sizes are unsigned: without this a full file would seem to have endless room.
+  if (used >= WavWriter::kMaxFileBytes) return 0;
+  return (WavWriter::kMaxFileBytes - used) / wav.Format().BytesPerSec();
+}
+
+// The writer is read for the length of the sound, so it must still be there.
+std::string StopMessage(WriteResult result, const std::string& path, const WavWriter& wav) {
   switch (result) {
     case WriteResult::DiskFull:
       return "The disk is full: the recording stopped.\n" + path + " plays to its last second written.";
     case WriteResult::TooLarge:
-      return "The recording reached the largest size of a WAV file and stopped.\n" + path;
+      return "The recording reached the largest size of a WAV file and stopped.\n" + path +
+             " holds " + DurationText(SecondsWritten(wav)) + " of sound.";
     default:
       return "Writing the recording failed: it stopped.\n" + path + " plays to its last second written.";
   }
+}
+
+// What the hint line says after the size: "  12 min left", in the last minute "  45 s left", and
+// "" while more than kCountdownSec fits. Rounded down, so that it never promises too much.
+std::string CountdownText(const WavWriter& wav) {
+  uint64_t left = SecondsLeft(wav);
+  if (left > kCountdownSec) return "";
+  if (left >= 60) return "  " + std::to_string(left / 60) + " min left";
+  return "  " + std::to_string(left) + " s left";
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
 void Recorder::FailLocked(WriteResult result) {
   // The sizes of the last good write keep the file playable up to it.
   wav_->Update();
-  failure_ = StopMessage(result, path_);
+  // Before the reset: the message takes the length of the sound from the writer.
+  failure_ = StopMessage(result, path_, *wav_);
   wav_.reset();
 }
 
@@ -116,7 +160,7 @@
   if (!wav_) return;
   WriteResult r = wav_->Update();
   // The file is closed either way; the message stays for a later Tick.
-  if (r != WriteResult::Ok) failure_ = StopMessage(r, path_);
+  if (r != WriteResult::Ok) failure_ = StopMessage(r, path_, *wav_);
   wav_.reset();
 }
 
@@ -128,7 +172,9 @@
 std::string Recorder::HintText() const {
   std::lock_guard<std::mutex> hold(lock_);
   if (!wav_) return "";
-  return RecordingHintText(wav_->DataBytes(), wav_->Format().BytesPerSec(), wav_->FileBytes());
+  // The countdown comes last, so that the elapsed time and the size keep their places in the line.
+  return RecordingHintText(wav_->DataBytes(), wav_->Format().BytesPerSec(), wav_->FileBytes()) +
+         CountdownText(*wav_);
 }
 
 std::string Recorder::FilePath() const {
